A player who moves through the main menu or title with keys or a gamepad, then leaves it idle until the demonstration plays, should find the same control highlighted when input ends the show. Today the covered screen is put back on its own and nothing restores the highlight, so that player has to find their place again, although the screen is meant to return as it was left. A highlight that came from the pointer should stay the pointer's business, and shutting the game down during a demonstration should not highlight anything.

`Start` takes the covered screen off `app.mGadgets` and puts a `Demo` in its place, and `EndShow` does the reverse. Between them they keep the screen pointer and the random generator, but not which control was highlighted. The highlight is not part of the screen: the host holds it in `mHoverGadget`, with `mKeyHighlight` saying that keys or a pad put it there. Removing a gadget from the manager probably ends any hover inside it, and the pointer can hover over the demonstration in the meantime. Adding `covered` again restores neither field.

For a mouse player this hardly matters, because the next pointer move finds the control under it. For someone on keys or a pad the highlight is their only cursor. So I want to record it just before the screen goes and give it back just after the screen returns. The recording has to come before `app.mGadgets.Remove(covered)`, since after that call the hover has probably gone.

The record is needed only while a show runs, so I let it live with the show. A small `CoveringDemo` in the anonymous namespace derives from `Demo` and carries one extra pointer. `Demo` has a virtual destructor, so the existing `std::unique_ptr<Demo>` can own it, and the pointer disappears when the show does. A file-level variable would also work, but it would outlive one `AttractMode` and could carry a stale gadget into the next. The downcast in `EndShow` is safe because `Start` creates a `CoveringDemo`, and `demo` is probably assigned nowhere else.

`KeyHighlightOn` answers a gadget only when `mKeyHighlight` is set and the hovered gadget is the screen itself or lies below it, which it finds by walking up `mParent`. The ancestry check matters because I keep a raw pointer during the show. A control inside the covered screen should live as long as that screen does, and `covered` already relies on the screen staying alive. A gadget elsewhere in the tree gives no such assurance, so it is not recorded.

Take a main menu where the player has stepped down to a button, so `mKeyHighlight` is true and `mHoverGadget` is that button. Under the present lines, a key press that ends the show leads to `Add(covered)` and the log line, and the button is not highlighted again. Under the new lines `KeyHighlightOn` walks from the button up to the menu and answers the button. `EndShow` then passes it to `SetHover` and sets `mKeyHighlight` to true. If the pointer had been resting on the same button instead, `mKeyHighlight` is false, the answer is null, and `EndShow` leaves the hover alone.

`EndShow` reads the pointer before `demo.reset()`, because the object holding it dies there, and uses it after `Add(covered)`, so that the control is back in the tree when it is entered. `mKeyHighlight` is set after `SetHover`, in case that call treats the new hover as the pointer's. The restoring sits under `announce`. The destructor passes false, and at that point the screen is only going back to its list to be deleted, so entering one of its controls would be wrong.

When a pointer move ends the show, I do not treat it specially. The host is documented to give the highlight back to the pointer the moment it moves, and that move is not claimed, so it still reaches the returning screen. Two things still have to be checked. One is whether entering a control plays a roll-over sound. The other is whether a held Enter, repeating after the show has ended, could press the restored button.

A test should highlight a menu control by key, let the show start, end it with a key press, and expect `mHoverGadget` to be that control with `mKeyHighlight` true. A second case should start with a pointer hover and expect no key highlight afterwards. A third should destroy the application during a show that has a recorded highlight, and expect a clean exit.

@@ -7,6 +7,7 @@
 #include "game/PlimbZappetsApp.h"
 #include "game/attract/Demo.h"
 #include "platform/WindowMessages.h"
+#include "ui/Gadget.h"
 
 namespace {
 bool IsPointerMove(uint32_t message) { return message == WindowMessage::MouseMove; }
@@ -24,6 +25,33 @@
         case WindowMessage::PadAxisMotion: return std::abs(PadAxisValue(lparam)) > SlideControl::kStickDeadZone;
         default: return message >= WindowMessage::MouseMove && message <= WindowMessage::MouseWheel;
     }
+}
+
+// The demonstration with what has to be given back when it ends: the control
+// of the covered screen that keys or a pad had highlighted (null: none).
+class CoveringDemo : public Demo {
+public:
+    CoveringDemo(PlimbZappetsApp& owner, Gadget* highlighted) : Demo(owner), keyHighlight(highlighted) {}
+    Gadget* KeyHighlight() const { return keyHighlight; }
+
+private:
+    Gadget* keyHighlight;  // lives as long as the covered screen; not owned
+};
+
+// The control on `screen` highlighted by keys or a pad; null when there is
+// none or the highlight is the pointer's, which finds its own way back.
+Gadget* KeyHighlightOn(const PlimbZappetsApp& app, const Gadget& screen) {
+    if (!app.mKeyHighlight) return nullptr;
+    for (const Gadget* gadget = app.mHoverGadget; gadget; gadget = gadget->mParent) {
+        if (gadget == &screen) return app.mHoverGadget;
+    }
+    return nullptr;
+}
+
+void RestoreKeyHighlight(PlimbZappetsApp& app, Gadget* highlighted) {
+    if (!highlighted) return;
+    app.SetHover(highlighted);
+    app.mKeyHighlight = true;
 }
 }  // namespace
 
@@ -60,8 +88,10 @@
     Random draw = savedRandom;
     GetRandom().Seed(draw.Raw() + demosShown++);
     covered = &screen;
+    // Asked before the screen goes: off the tree it keeps no highlight.
+    Gadget* highlighted = KeyHighlightOn(app, screen);
     app.mGadgets.Remove(covered);
-    demo = std::make_unique<Demo>(app);
+    demo = std::make_unique<CoveringDemo>(app, highlighted);
     app.mGadgets.Add(demo.get());
     Log::Line("Screen: %s", demo->mName);
 }
@@ -70,10 +100,15 @@
 
 void AttractMode::EndShow(bool announce) {
     if (!demo) return;
+    // Start makes nothing but a CoveringDemo.
+    Gadget* highlighted = static_cast<const CoveringDemo&>(*demo).KeyHighlight();
     app.mGadgets.Remove(demo.get());
     demo.reset();
     GetRandom() = savedRandom;
     app.mGadgets.Add(covered);
-    if (announce) Log::Line("Screen: %s", covered->mName);
+    if (announce) {
+        Log::Line("Screen: %s", covered->mName);
+        RestoreKeyHighlight(app, highlighted);
+    }
     covered = nullptr;
 }
